A database whose header gives a format version other than Jet 4 is refused with the bare text "Unrecognized database format", just like a file with no valid header. The description should say whether the database is in an older or a later format, so the user knows the file needs converting. Error number and cause stay the same.

After reading page 0, open tests `!header || header->version != 1` in one condition, so two different situations end in the same Error. Without a header, the page does not carry the signature of a Jet database at all. With a header whose version is not 1, the file is a real database that was saved in another format. The second user only has to convert the file, but the description gives no hint of that, although the decoded version is already at hand.

I split the condition and let a small helper beside MinPages, otherVersionText, choose the wording. Jet4::Header documents version 0 as Jet 3, 1 as Jet 4, and 2 and more as later formats, so the helper needs only one comparison. A new Cause value would be the other way to tell these files apart, but that enum is declared in adodb.h and other code probably switches over it. Cause::NotJet4 remains true for both files, and so does ErrorNumber::NotADatabase, so only the description changes. It still begins with "Unrecognized database format", which keeps it recognisable to anything that looks for that prefix.

A header with version 0 gives "Unrecognized database format" today; it will give "Unrecognized database format: the file is in the older Jet 3 format". Version 2 gives the same bare text today and will end in "the file is in a format later than Jet 4 (version 2)". I convert the quint8 to int before passing it to arg, so that it is plainly formatted as a number and not taken for a character.

The version check stays ahead of the databaseKey check, so a file of another version with a key that is not 0 is still refused for its version. A file that open turns away before it decodes the header probably keeps the message it has now. Tests should pin down the descriptions for versions 0 and 2, the unchanged number and cause for both, and the bare text for a page that decodeHeader rejects.

@@ -27,6 +27,16 @@
 
 // Page 0 header, page 1 global usage map, page 2 the catalog's definition, and more.
 constexpr qint64 MinPages = 4;
+
+// The description for a database whose header is sound but gives another version than 1, Jet 4:
+// version 0 is Jet 3, 2 and more are later formats.
+QString otherVersionText(quint8 version)
+{
+    if (version == 0)
+        return u"Unrecognized database format: the file is in the older Jet 3 format"_s;
+    return u"Unrecognized database format: the file is in a format later than Jet 4 (version %1)"_s.arg(
+        int(version));
+}
 
 // The path itself when anything is there, else the one entry in its folder whose name
 // differs only in case. Empty when there is none, and when there are several, whose names
@@ -117,8 +127,12 @@
     if (!first)
         return makeError(ErrorNumber::CannotOpen, u"Cannot read the header page"_s, Cause::Unreadable);
     const std::optional<Jet4::Header> header = Jet4::decodeHeader(*first);
-    if (!header || header->version != 1)
+    if (!header)
         return makeError(ErrorNumber::NotADatabase, u"Unrecognized database format"_s, Cause::NotJet4);
+    // A database all the same, only saved in another format: the description says which way it
+    // differs, so that the user knows to convert the file.
+    if (header->version != 1)
+        return makeError(ErrorNumber::NotADatabase, otherVersionText(header->version), Cause::NotJet4);
     // Tested ahead of the password, so an encrypted file is reported as such whatever password was
     // given.
     if (header->databaseKey != 0)
